Inset does not work on a face that has consecutive corners at the same position. An inward step leaves the whole face unmoved, and an outward step pulls the coincident corners apart. Such corners should move together as one corner, so that these faces inset like others.

For each corner, insetFace builds the directions u and w from the immediately preceding and following entries of p. When one of those entries has the same coordinates as the corner, the difference is a zero vector, so that corner has only one real direction and its offset is no longer along a bisector. The inward limit has a related problem: it skips only sides i and i + 1. A side that starts at the coincident twin is therefore measured at distance 0, x becomes -0.01, and the function returns before any corner moves.

Take corners (0,0,0), (0,0,0), (4,0,0), (0,4,0) with n = (0,0,-1). With a = 1, the present code reaches the side from the second corner to (4,0,0) while checking the first corner, gets -0.01 and moves nothing. With a = -1 there is no limit, and the twins separate to about (-1.414,0,0) and (0,-1.414,0). If each twin instead uses its nearest neighbours at a different position, both get the offset (1,1,0). They then move to (1,1,0) for a = 1, which is below the smallest limit of about 1.097, and to (-1,-1,0) for a = -1.

I look up those neighbours by walking around p in either direction, and I use the same lookup for the limit, which then measures only the sides from the next distinct corner to the previous distinct one. Skipping any side that has an endpoint equal to p[i] would be shorter, but it would also let through a face that touches itself at two non-consecutive corners. That step is dropped today and should still be dropped. I compare positions exactly, because a tolerance would change how faces with very short sides behave.

If all corners coincide, the walk stops at i itself and the offset should stay zero. If the two distinct neighbours share one position, u equals w and the corner does not move. Without coincident corners, the neighbours and the measured sides are the same as now, and their order does not affect the minimum. A test should pin down both directions of the example, check that the twins stay exactly equal over a second step, and check that a face touching itself at non-consecutive corners still refuses an inward step.

@@ -23,6 +23,15 @@
   return distance(p, add(a, scale(t, ab)));
 }
 
+// The first corner at another position than corner i, going round by step (1 forwards, the corner
+// count - 1 backwards); i itself when all corners coincide.
+size_t distinctNeighbour(const std::vector<moVec3> &p, size_t i, size_t step) {
+  size_t j = (i + step) % p.size();
+  while (j != i && equals(p[j], p[i]))
+    j = (j + step) % p.size();
+  return j;
+}
+
 } // namespace
 
 void insetFace(moObject &obj, int32_t f, const moVec3 &n, float a) {
@@ -36,7 +45,9 @@
     p[i] = obj.vertices[corners[i]].Coordinates;
   for (size_t i = 0; i < k; ++i) {
     const moVec3 &h = p[i];
-    const moVec3 u = unit(subtract(p[(i + k - 1) % k], h)), w = unit(subtract(p[(i + 1) % k], h));
+    // Consecutive corners at one position get the same two directions, so they move together.
+    const moVec3 u = unit(subtract(p[distinctNeighbour(p, i, k - 1)], h));
+    const moVec3 w = unit(subtract(p[distinctNeighbour(p, i, 1)], h));
     const float uw = dot(u, w);
     // The value is 1/sin of the half angle, since sqrt(2)/sqrt(1 - cos) equals it. A right angle
     // (uw = 0) gives 1.414, so moving the corner 1.414·a moves both of its sides by a. uw ≥ 1
@@ -46,15 +57,14 @@
   }
   if (a > 0)
     for (size_t i = 0; i < k; ++i)
-      for (size_t j = 0; j < k; ++j) {
-        // Side j runs from corner j - 1 to corner j; the two sides at corner i do not count.
-        if (j == i || j == (i + 1) % k)
-          continue;
+      // Side j runs from corner j to corner j + 1; the sides between corner i and its distinct
+      // neighbours do not count.
+      for (size_t j = distinctNeighbour(p, i, 1), last = distinctNeighbour(p, i, k - 1);
+           j != last; j = (j + 1) % k) {
         // The corner moves scaleOf·a and the side moves a toward it, so a gap d allows d /
         // (scaleOf + 1) minus a 0.01 margin. A gap of 1 at a right-angle corner allows about
         // 0.404.
-        const float x =
-            distanceToSegment(p[i], p[(j + k - 1) % k], p[j]) / (scaleOf[i] + 1) - 0.01f;
+        const float x = distanceToSegment(p[i], p[j], p[(j + 1) % k]) / (scaleOf[i] + 1) - 0.01f;
         // When a corner is already within the margin, the whole step is dropped and no corner
         // moves.
         if (x < 0)
